The export benchmark can count the gzip bomb as refused when the client fails before it ever requests the bomb, so the memory goal may look met without being tested. In that case the benchmark should stop with an error instead of printing results.

The bomb section runs `tervolan --save` against the fake peer and keeps two things from the run: `bomb_peak` and `bomb_status`. An exit status alone does not tell me why the client stopped. A client that rejects the discovery reply, or does not find the device, probably ends with the same status as one that turns the bomb away. The code after this block probably reads status 1 as a refusal, so such a run would look like a success. Its peak would also be small, because no compressed body ever reached the client.

The peer already holds the missing evidence. `FakeHttpServer::requests()` returns each received request as method, target and body, so I can ask whether the data path was requested at all. Parsing the client's error text would be the alternative, but `measured_run` returns only time, peak and status, and tying the benchmark to message wording would be fragile. A small helper, `was_asked`, searches each request for a space followed by the path. That accepts any method and also a target with a query string.

Suppose the client sends only `GET /api/helo` and exits with 1. Today `bomb_status` becomes 1 and the program goes on to print its table. With the check, `was_asked(bomb, "/api/data")` is false, so the program reports status 1 on stderr and `main` returns 1 before the table. If the requests include `GET /api/data?device=1`, the helper returns true, and the peak and status go on to the results as they do now.

The check has to sit inside the block, while `bomb` still exists. It also covers a client that could not be started, which `measured_run` reports as status -1. I still have to confirm that the peer records a request before it answers; otherwise the lookup could race with the client's exit. A trial with a peer whose discovery reply is invalid should give the error, and the normal peer should still reach the table.

@@ -73,6 +73,14 @@
 gsize line_count(const std::string& path) {
   std::string text = read_file(path);
   return static_cast<gsize>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Whether `peer` received a request for `path`, with or without a query.
+bool was_asked(const FakeHttpServer& peer, const std::string& path) {
+  std::vector<std::string> requests = peer.requests();
+  return std::any_of(requests.begin(), requests.end(), [&path](const std::string& request) {
+    return request.find(" " + path) != std::string::npos;
+  });
 }
 
 }  // namespace
@@ -154,6 +162,12 @@
     Run r = measured_run({bin_path("tervolan"), "--save", out, "--device", "1"}, envp.get());
     bomb_peak = r.peak_mb;
     bomb_status = r.status;
+    // A client that fails before it asks for the data can end with the status of a refusal too,
+    // and its small peak says nothing about the bomb.
+    if (!was_asked(bomb, "/api/data")) {
+      fprintf(stderr, "the client ended with status %d without asking for the bomb\n", r.status);
+      return 1;
+    }
   }
 
   printf("tervolan --save of %d rows, whole process, median of %d runs\n", kRows, kRuns);
